Statements that arrive as UTF-16 are handled wastefully when we locate their sections and read the account numbers in their header. The whole input is converted to UTF-8 twice, the two full-size copies can be in memory together, and one of them exists only so that the few lines before the first section can be looked at. Large UTF-16 files should need working memory for about one line at a time here, and the header scan should stop converting where it stops reading. Section line numbers, directions and fingerprints must come out exactly as today, for UTF-16, UTF-8 and windows-1251 input alike.

Finding the sections and reading the header's account lines are both line scans. Each one walks a `std::string_view` with `LineFeeds` and looks at how every line begins. That works directly on UTF-8 and windows-1251, where a line is simply a slice of the input. UTF-16 does not fit, so the present code turns the entire input into a UTF-8 `std::string` first and scans that string instead.

The conversion happens in two independent places. `spans_of` calls `utf8_of_utf16` for the section scan, and the `read` lambda in `parse_file` calls it again and stores the result in `utf16_text` for `header_accounts`. The string `utf16_text` is declared beside `own`, outside the lambda, because `own` holds views into it, so it lives until `parse_file` returns. The temporary made by `spans_of` can therefore coexist with it when the scan runs on the helper thread, and always does when the scan runs after the read on the same thread.

The sizes are easy to derive. `utf8_of_utf16` reserves `bytes.size()` up front, so a 2 MiB UTF-16 statement asks for 2 MiB twice on top of the input. The second copy is the less defensible one, because `header_accounts` breaks at the first account or document section, and everything converted after that point is never looked at.

One obvious repair is to convert once and share the string. I don't want that, because the two scans deliberately run side by side: the section scan is the work given to the helper while this thread reads. Sharing would mean converting before either starts, which delays both, or making one wait for the other. It would also still hold a full copy.

Another option is to collect the header's accounts during the section scan, so that there is only one pass. That fails on ordering. `beside_helper` lets the calling thread start on directions as soon as its own part is done, possibly while the section scan is still going, and directions need the complete `own` set. The header has to be read inside `read`, as it is now.

So I make the unit of conversion the line. A small class, `Lines`, hands out the lines of the input in order. For UTF-8 and windows-1251 it returns the same slices the loops cut themselves today. For UTF-16 it converts one line into a buffer that the next line reuses. Both scans run over it, and `header_accounts` stops converting when it breaks out of its loop.

Line feeds in UTF-16 need care, because the byte 0x0A alone proves nothing. The letter Њ is U+040A, which is stored as 0A 04 in little-endian order. `LineFeeds` can still do the fast search for candidate bytes, and `Lines` then accepts a candidate only if it is the low byte of its code unit and the other byte is zero. The low byte sits at an even offset in little-endian text and at an odd offset in big-endian text, counted after the byte-order mark.

Take the little-endian line `Сумма=1` followed by a line feed. It is 16 bytes, and the 0A is at offset 14 with 00 after it, so the line is the first 14 bytes and the next one starts at 16. The buffer receives 12 bytes of UTF-8: five letters of two bytes each, then `=` and `1`. Today the same 12 bytes end up inside the full copy, and the slice cut from it is identical. In big-endian order the 0A is at offset 15 with 00 at 14, and rounding down to an even offset gives 14 again. For Њ the check finds 04 instead of zero and moves on to the next candidate.

Converting per line must not change what bad input turns into. A surrogate pair is two adjacent code units and neither can be a line feed, so a pair is never split between lines. A high surrogate just before a line feed becomes U+FFFD today because the following unit is not a low surrogate, and it becomes U+FFFD in the new code because the line has ended. A stray odd byte at the end of the input is skipped by the present loop's bound `i + 1 < bytes.size()`. `Lines` cuts it off in its constructor, so it cannot count as an extra line.

Line numbers follow from the same loop condition. The present loops continue while `pos < data.size()`, so a final line feed does not open another line, while text after the last one does count. `Lines::next` returns false on the equivalent condition, and `section_spans` increments `lineno` once per line it receives.

Lifetimes do change, and this is the part that could go wrong silently. `header_accounts` returns views today, and with a reused buffer such a view would point at overwritten text. It therefore returns `std::vector<std::string>`, and `parse_file` keeps that vector in `listed`, next to `own` and for just as long. The views are inserted into `own` only once the vector is complete, so no string moves afterwards. UTF-8 and windows-1251 inputs now pay for one small string per listed account, which I accept because a header probably holds very few of them.

The encoding passed in also needs a clear meaning. A UTF-16 read is labelled windows-1251, yet its lines reach the comparisons as UTF-8. Today that translation is written out once in `spans_of` and again in `parse_file`. I put it into `Lines`, and both scans ask `lines.encoding()` which words and blanks to use. `spans_of` then has nothing left to do, so `document_lines` and `parse_file` call `section_spans` directly. The `is_utf16` test before the second scan stays, because the label differing from the guess says nothing about UTF-16 input.

I considered avoiding the conversion of UTF-16 lines that cannot start or end a section, by comparing code units before converting. It would save some work, but it needs a second set of words and blank rules in UTF-16, and those would have to stay in step with the existing ones. One short conversion per line into warm memory is the simpler trade.

Tests should pin down equality across encodings. The same statement written as UTF-8, UTF-16 little-endian and UTF-16 big-endian should give the same lines, directions and fingerprints. The input should list several `РасчСчет` values in its header, contain Њ in a purpose text, and have one variant with a lone surrogate at a line's end and one with an odd trailing byte. One input should be above `kTwoThreadsMinimumBytes` and one below it, so that the scan runs both beside the read and after it.

@@ -79,7 +79,7 @@
   return line.substr(at).starts_with(word) && skip_blanks(line, at + word.size(), encoding) == line.size();
 }
 
-// The positions of the line feeds of a text in order, then its size: found 64 bytes at a
+// The positions of the line feed bytes of a text in order, then its size: found 64 bytes at a
 // time as a bit mask (a library search per line costs more than the line's own work).
 class LineFeeds {
  public:
@@ -120,6 +120,98 @@
   std::uint64_t mask_ = 0;
 };
 
+bool is_utf16(std::string_view data) noexcept { return data.starts_with("\xff\xfe") || data.starts_with("\xfe\xff"); }
+
+// Appends a code point (no surrogate) to `out` as UTF-8.
+void append_utf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+  } else if (cp < 0x10000) {
+    out += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  } else {
+    out += {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+}
+
+// Appends UTF-16 text, given as its bytes without a byte-order mark, to `out` as UTF-8 (a
+// bad code unit becomes U+FFFD, as the Python package decodes it).
+void append_utf8_of_utf16(std::string_view bytes, bool big, std::string& out) {
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? unsigned{a} << 8 | b : unsigned{b} << 8 | a;
+  };
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+    }
+    append_utf8(cp, out);
+  }
+}
+
+// The lines of a statement's bytes in order, without their line feeds. Those of UTF-8 and
+// windows-1251 input are views into it; a line of UTF-16 input (with its byte-order mark)
+// is made UTF-8 in a buffer that the next one reuses, so that no copy of the whole input
+// is made and a scan that stops early converts no more than it read.
+class Lines {
+ public:
+  // `label` is the encoding of the read; UTF-16 input is known by its mark, whatever it says.
+  Lines(std::string_view data, Encoding label) noexcept
+      : utf16_(is_utf16(data)),
+        big_(data.starts_with("\xfe\xff")),
+        encoding_(utf16_ ? Encoding::Utf8 : label),
+        text_(utf16_ ? data.substr(2, (data.size() - 2) & ~std::size_t{1}) : data),
+        feeds_(text_) {}
+
+  // The encoding of the lines given out.
+  Encoding encoding() const noexcept { return encoding_; }
+
+  // Sets `line` to the next line, or returns false when none is left. A line of UTF-16
+  // input is valid until the next call only.
+  bool next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    if (!utf16_) {
+      const std::size_t lf = feeds_.next();
+      line = text_.substr(pos_, lf - pos_);
+      pos_ = lf + 1;
+      return true;
+    }
+    const std::size_t lf = next_utf16_feed();
+    buffer_.clear();
+    append_utf8_of_utf16(text_.substr(pos_, lf - pos_), big_, buffer_);
+    line = buffer_;
+    pos_ = lf + 2;
+    return true;
+  }
+
+ private:
+  // Where the next U+000A code unit starts, or the text's size. A line feed byte is one
+  // only as the low byte of a unit whose high byte is zero (U+040A has such a byte too).
+  std::size_t next_utf16_feed() noexcept {
+    const std::size_t low = big_ ? 1 : 0;  // the low byte's place in its unit
+    for (;;) {
+      const std::size_t at = feeds_.next();
+      if (at >= text_.size()) return text_.size();
+      if (at % 2 == low && text_[at ^ 1] == '\0') return at - low;
+    }
+  }
+
+  bool utf16_;
+  bool big_;  // big-endian UTF-16
+  Encoding encoding_;
+  std::string_view text_;  // the input; of UTF-16 its whole code units after the mark
+  LineFeeds feeds_;
+  std::size_t pos_ = 0;  // where the next line starts
+  std::string buffer_;   // the current line of UTF-16 input
+};
+
 std::uint16_t two_bytes(const char* p) noexcept {
   std::uint16_t w;
   std::memcpy(&w, p, sizeof w);
@@ -151,7 +243,10 @@
   }
 };
 
-std::vector<SectionSpan> section_spans(std::string_view data, Encoding encoding) {
+// The sections of `data`, whose read has the encoding `label` (see Lines).
+std::vector<SectionSpan> section_spans(std::string_view data, Encoding label) {
+  Lines lines(data, label);
+  const Encoding encoding = lines.encoding();
   const SectionWords& words = SectionWords::of(encoding);
   const std::string& start_key = words.start_key;
   const std::string& end_word = words.end_word;
@@ -162,11 +257,7 @@
   spans.reserve(data.size() / 1024);
   std::uint64_t start = 0;  // none
   std::uint64_t lineno = 0;
-  LineFeeds feeds(data);
-  for (std::size_t pos = 0; pos < data.size();) {
-    const std::size_t lf = feeds.next();
-    const std::string_view line = data.substr(pos, lf - pos);
-    pos = lf + 1;
+  for (std::string_view line; lines.next(line);) {
     ++lineno;
     const std::size_t at = skip_blanks(line, 0, encoding);
     // Most lines are other keys: two bytes tell them apart before any longer compare
@@ -200,61 +291,19 @@
   return lines;
 }
 
-// UTF-16 text with its byte-order mark as UTF-8, for finding its lines (a bad code unit
-// becomes U+FFFD, as the Python package decodes it).
-std::string utf8_of_utf16(std::string_view bytes) {
-  const bool big = bytes.starts_with("\xfe\xff");
-  std::string out;
-  out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return big ? unsigned{a} << 8 | b : unsigned{b} << 8 | a;
-  };
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned cp = unit(i);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      out += {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      out += {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-              static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    }
-  }
-  return out;
-}
-
-bool is_utf16(std::string_view data) noexcept { return data.starts_with("\xff\xfe") || data.starts_with("\xfe\xff"); }
-
-// The sections of `data` read as `encoding` (UTF-16 input as its UTF-8 text, whatever
-// `encoding` says).
-std::vector<SectionSpan> spans_of(std::string_view data, Encoding encoding) {
-  return is_utf16(data) ? section_spans(utf8_of_utf16(data), Encoding::Utf8) : section_spans(data, encoding);
-}
-
 // The value of every "РасчСчет" line of the header (the lines before the first section)
 // that is ASCII, blanks trimmed: the header keeps the last one only, and a statement of
 // several accounts lists each there. (Others are no account number, and would need
-// decoding: the header's own value stands for them.)
-std::vector<std::string_view> header_accounts(std::string_view data, Encoding encoding) {
+// decoding: the header's own value stands for them.) Copies, as a line of UTF-16 input
+// does not outlive the next one; `label` is the encoding of the read (see Lines).
+std::vector<std::string> header_accounts(std::string_view data, Encoding label) {
+  Lines lines(data, label);
+  const Encoding encoding = lines.encoding();
   const SectionWords& words = SectionWords::of(encoding);
   const std::string& key = words.account_key;
   const std::string& document_start = words.start_key;
-  std::vector<std::string_view> values;
-  LineFeeds feeds(data);
-  for (std::size_t pos = 0; pos < data.size();) {
-    const std::size_t lf = feeds.next();
-    const std::string_view line = data.substr(pos, lf - pos);
-    pos = lf + 1;
+  std::vector<std::string> values;
+  for (std::string_view line; lines.next(line);) {
     const std::size_t at = skip_blanks(line, 0, encoding);
     if (is_word_line(line, at, words.account_start, encoding)) break;
     if (line.substr(at).starts_with(document_start)) {
@@ -269,7 +318,7 @@
     for (std::size_t n; end > begin && (n = blank_before(line, end, encoding)) != 0;) end -= n;
     const std::string_view value = line.substr(begin, end - begin);
     if (!value.empty() && std::ranges::all_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      values.push_back(value);
+      values.emplace_back(value);
   }
   return values;
 }
@@ -356,7 +405,7 @@
 }  // namespace
 
 std::vector<std::int64_t> document_lines(std::string_view data, const Statement& s) {
-  return built_section_lines(spans_of(data, s.encoding), s);
+  return built_section_lines(section_spans(data, s.encoding), s);
 }
 
 std::array<std::optional<ShortText>, 6> interval_texts(const Interval& i) noexcept {
@@ -434,7 +483,7 @@
 std::optional<ParsedFile> parse_file(std::string_view data, std::optional<std::string> file) {
   std::optional<ParsedFile> parsed;
   std::unordered_set<std::string_view> own;  // the statement's own accounts
-  std::string utf16_text;                    // UTF-16 input as UTF-8, for its header lines
+  std::vector<std::string> listed;           // those its header lists, which `own` views
   const auto read = [&] {
     auto statement = parse_statement(data);
     if (!statement) return false;
@@ -444,11 +493,8 @@
     for (const Account& a : s.accounts.items()) own.insert(a.number);
     if (const std::string_view* header_account = s.header.find("РасчСчет"); header_account && !header_account->empty())
       own.insert(*header_account);
-    const bool utf16 = is_utf16(data);
-    if (utf16) utf16_text = utf8_of_utf16(data);
-    for (const std::string_view account :
-         header_accounts(utf16 ? std::string_view(utf16_text) : data, utf16 ? Encoding::Utf8 : s.encoding))
-      own.insert(account);
+    listed = header_accounts(data, s.encoding);
+    for (const std::string& account : listed) own.insert(account);
     parsed->directions.resize(s.documents.size());
     parsed->fingerprints.resize(s.documents.size());
     return true;
@@ -460,7 +506,7 @@
   std::vector<SectionSpan> spans;
   std::atomic<std::size_t> next{0};
   beside_helper(
-      data.size() >= kTwoThreadsMinimumBytes, [&] { spans = spans_of(data, likely); }, read,
+      data.size() >= kTwoThreadsMinimumBytes, [&] { spans = section_spans(data, likely); }, read,
       [&] {
         const std::vector<Document>& documents = parsed->statement.documents;
         constexpr std::size_t kBlock = 8 * kBlake2bLanes;
@@ -472,7 +518,7 @@
       });
   if (!parsed) return std::nullopt;
   const Encoding found = parsed->statement.encoding;
-  if (found != likely && !is_utf16(data)) spans = spans_of(data, found);
+  if (found != likely && !is_utf16(data)) spans = section_spans(data, found);
   parsed->lines = built_section_lines(spans, parsed->statement);
   return parsed;
 }
